The SIGTERM terminal test promises in its name that the terminal is restored, but it checks only the exit status and the database file. A program that ends with status 0 and leaves the user's shell without echo or line editing would pass. Please have the tests verify that the terminal line settings after the program ends are those it found. This should cover creating a file and leaving, leaving after the small terminal notice, leaving a larger terminal, and SIGTERM with a file open. Settings the user had changed beforehand must come back too, after both Escape and SIGTERM.

The test `SigtermWhileFileOpenClosesItAndRestoresTerminal` makes two promises in its name and checks one of them. It sends SIGTERM, expects status `0\n` from `ExitStatus`, and runs the binary with `--check held.db`. That covers the file. Nothing there looks at the terminal, so the second half of the name is only a claim.

The gap matters because this program has to take the line over. The tests press a lone Escape and the program acts on it with no Enter after it, which cannot work while the line is in canonical mode. So the settings do change while the program runs, and somebody has to change them back. If that step is lost, for instance on the signal path, the user gets a shell that shows nothing of what is typed, while the exit status is still 0.

A concrete case shows the difference. Suppose the local flags field of `stty -g` is `8a3b` when the program starts on Linux, with `icanon` and `echo` on, and a faulty exit leaves `8a31`, with both off. Under the present lines the status is `0\n`, the database check returns 0, and the test passes. With a comparison of the settings before and after, `8a31` against `8a3b` fails, and the failure message prints both strings.

I want the exact output of `stty -g` rather than a search for words such as `icanon` in `stty -a`. The `-g` form is one line that holds all the settings, including the control characters, so equality means what the test name says. Looking for two or three flags would miss a changed control character or a lost flow control setting.

The value from before the start has to come from inside the session, because the program starts at once when the session does. The `Tmux` constructor puts its `env` argument directly in front of the binary in the shell line, and I can use that: the text stores `stty -g` in `.stty-before`, ends that command with a semicolon, and then sets `TERM=xterm-256color` again. The repeat is necessary, since the assignment that `Tmux` writes now belongs to the first command of my text and no longer reaches the program. Without it the program would run under whatever `TERM` tmux itself supplies.

The value at any later moment can be read from outside. `list-panes -a` on the session's socket gives the tty of its single pane, and `stty -g` with that tty as standard input prints the settings. The session's shell sleeps for 30 seconds once it has written the status, so the line still exists when the test asks. The other way would be to have the shell store a second file after the program, but then the text after the arguments would have to save the program's status and hand it on to the command that writes `.status`. Reading from outside avoids that, and it also works while the program is running.

That last point lets me guard against an empty proof. In the file creation test, in the SIGTERM test and in the new one, I expect the settings to differ from the stored ones while the program is on the screen. If they were equal then, the later equality would show nothing. The order is safe: the stored file is complete before the binary starts, so it is there by the time `WaitFor` has seen the program's text.

All of this goes into a small class derived from `Tmux`, called `LineTmux`, in this test's anonymous namespace. The shared header can stay as it is, and the inherited `WaitFor`, `Send` and `ExitStatus` are used exactly as before. The class keeps a reference to the `ScratchDir`, which is declared ahead of the session in each test and therefore outlives it. The comparisons stay in the test bodies as ordinary `EXPECT_EQ` and `EXPECT_NE`, so a failure points at the exit that caused it.

Comparing default settings has one blind spot. A program that put back a fixed set of sane values, instead of the ones it had read, could match by luck, because a fresh tmux pane starts with ordinary defaults. So I add a test that runs `stty -ixon -echoe` first. If the program restored defaults, `ixon` would be on afterwards while the stored value has it off, and the comparison would fail. That test leaves once with Escape at the prompt and once through SIGTERM with a file open, since these are probably different paths in the program.

A failing `stty` must not look like success. The setup text ends in `&& `, so if `stty -ixon -echoe` fails, nothing is written to `.stty-before` and the stored value reads as empty. The outside reading is not empty when its `stty` runs and fails, because `Shell` includes standard error, so even an error message would differ from it. Equality therefore cannot come from a failing `stty` alone.

Tests with two sessions in one directory need some care. The `0` in `.status` from the first session would be taken for the second one's, which the small terminal test already handles by removing the file, and the new test does the same. `.stty-before` needs no such step, because the second shell overwrites it before its program starts. Resizing is harmless as well, since the window size is not part of what `stty -g` prints.

The `pkill` pattern also deserves a check. It looks for the binary's path, a space and `held`. In the session's shell line a closing quote stands between the path and `held`, so the pattern does not match that shell, and my text in front of the binary does not alter this. Every existing check stays in place. What I cannot confirm from the tests alone is that the program restores the line exactly, but the SIGTERM test's name states it, and that is the behaviour to pin down.

@@ -11,14 +11,41 @@
 
 namespace {
 
+// A session that can tell whether the program gives the terminal line back as it found it. Its
+// shell stores the settings in .stty-before ahead of the program. setup is shell text that runs
+// before that; it must end in "&& ", so that nothing is stored if it fails.
+class LineTmux : public Tmux {
+ public:
+  // Tmux puts its env argument right before the program. Here that text starts with a command of
+  // its own, which takes the TERM that Tmux sets, so the program needs TERM set again.
+  LineTmux(const ScratchDir& dir, int cols, int rows, const std::string& args = "",
+           const std::string& setup = "")
+      : Tmux(dir, cols, rows, args, setup + "stty -g > .stty-before; TERM=xterm-256color"),
+        dir_(dir) {}
+
+  // The settings at this moment, read from outside the session. This works after the program has
+  // ended too, because the shell then sleeps and keeps the terminal open.
+  std::string Line() const {
+    return Shell("stty -g < \"$(tmux -S " + Quote(dir_ / ".tmux-socket") +
+                 " list-panes -a -F '#{pane_tty}')\"");
+  }
+  // The settings that the program found. Complete once the program shows anything.
+  std::string LineBefore() const { return dir_.Read(".stty-before"); }
+
+ private:
+  const ScratchDir& dir_;
+};
+
 // Keys go out only after WaitFor has seen the screen they are meant for; sent sooner, they could
 // reach the screen before it. The waits are ASSERTs because the later keys make sense only from
 // there.
 TEST(Terminal, TypeNameCreateFileAndExit) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux not installed";
   ScratchDir dir;
-  Tmux t(dir, 80, 25);
+  LineTmux t(dir, 80, 25);
   ASSERT_TRUE(t.WaitFor("Filename:")) << t.Screen();
+  // The program must have changed the line, or finding it unchanged at the end would prove nothing.
+  EXPECT_NE(t.Line(), t.LineBefore());
   std::string s = t.Screen();
   EXPECT_NE(s.find("CORVELLA"), std::string::npos);
   EXPECT_NE(s.find("┌─────────────────┐"), std::string::npos);
@@ -32,6 +59,7 @@
   ASSERT_TRUE(t.WaitFor("To use or create a file")) << t.Screen();
   t.Send("Escape");
   EXPECT_EQ(t.ExitStatus(), "0\n");
+  EXPECT_EQ(t.Line(), t.LineBefore());
   EXPECT_TRUE(dir.Exists("demo.db"));
 }
 
@@ -39,7 +67,7 @@
   if (!HaveTmux()) GTEST_SKIP() << "tmux not installed";
   ScratchDir dir;
   {
-    Tmux t(dir, 60, 20);
+    LineTmux t(dir, 60, 20);
     EXPECT_TRUE(t.WaitFor("at least 80 x 25")) << t.Screen();
     // Keys typed under the notice would act unseen: refused with the chime.
     t.Send("Escape");
@@ -51,15 +79,17 @@
     EXPECT_TRUE(t.WaitFor("Filename:")) << t.Screen();
     t.Send("Escape");
     EXPECT_EQ(t.ExitStatus(), "0\n");
+    EXPECT_EQ(t.Line(), t.LineBefore());
   }
   // ExitStatus takes the first line it finds in .status, so the 0 left by the session above would
   // pass for the second program's status.
   std::filesystem::remove(dir / ".status");
   {
-    Tmux t(dir, 120, 40);
+    LineTmux t(dir, 120, 40);
     EXPECT_TRUE(t.WaitFor("Filename:")) << t.Screen();
     t.Send("Escape");
     EXPECT_EQ(t.ExitStatus(), "0\n");
+    EXPECT_EQ(t.Line(), t.LineBefore());
   }
 }
 
@@ -100,16 +130,46 @@
 TEST(Terminal, SigtermWhileFileOpenClosesItAndRestoresTerminal) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux not installed";
   ScratchDir dir;
-  Tmux t(dir, 80, 25, "held");
+  LineTmux t(dir, 80, 25, "held");
   ASSERT_TRUE(t.WaitFor("To create this file")) << t.Screen();
   t.Send("Enter");
   ASSERT_TRUE(t.WaitFor("To define fields")) << t.Screen();
+  EXPECT_NE(t.Line(), t.LineBefore());
   Shell("pkill -TERM -f " + Quote(std::string(CORVELLA_BINARY) + " held"));
   // A process killed by SIGTERM would give the shell status 143 (128 + 15); 0 means that the
   // program caught the signal and ended by itself.
   EXPECT_EQ(t.ExitStatus(), "0\n");
   std::string check = "cd " + Quote(dir.path()) + " && " + Quote(CORVELLA_BINARY) + " --check held.db";
   EXPECT_EQ(std::system(check.c_str()), 0);
+  EXPECT_EQ(t.Line(), t.LineBefore());
+}
+
+// A new terminal has ordinary default settings, so a program that put back fixed defaults instead
+// of what it found could go unnoticed there. Here the user has changed some of them beforehand.
+TEST(Terminal, LineSettingsChangedByTheUserComeBack) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux not installed";
+  ScratchDir dir;
+  const std::string setup = "stty -ixon -echoe && ";
+  {
+    LineTmux t(dir, 80, 25, "", setup);
+    ASSERT_TRUE(t.WaitFor("Filename:")) << t.Screen();
+    EXPECT_NE(t.Line(), t.LineBefore());
+    t.Send("Escape");
+    EXPECT_EQ(t.ExitStatus(), "0\n");
+    EXPECT_EQ(t.Line(), t.LineBefore());
+  }
+  // The second program's status must not be mistaken for the one left by the session above.
+  std::filesystem::remove(dir / ".status");
+  {
+    LineTmux t(dir, 80, 25, "held", setup);
+    ASSERT_TRUE(t.WaitFor("To create this file")) << t.Screen();
+    t.Send("Enter");
+    ASSERT_TRUE(t.WaitFor("To define fields")) << t.Screen();
+    EXPECT_NE(t.Line(), t.LineBefore());
+    Shell("pkill -TERM -f " + Quote(std::string(CORVELLA_BINARY) + " held"));
+    EXPECT_EQ(t.ExitStatus(), "0\n");
+    EXPECT_EQ(t.Line(), t.LineBefore());
+  }
 }
 
 }  // namespace
